The test that commissions and cancelled settlements follow the register's current title stops at a title that has both. It never reaches a title with neither, and never goes back to an earlier one. Rows left over from the previous title could go unnoticed there. Please cover an empty title, stepping back, returning to the first title and a search, so that stale lists are caught.

CommissionsAndCancellationsFollowTheRegistersRow adds title 2 beside title 1, with one commission for title 1 and two for title 2. Its last checks concern title 2: a base value of 900,00 on the first commission and a single cancellation of 480. After them the fixture's data source goes back to the window. So the last state the test examines is a title where both lists have something to show, and that is the easy direction, because fresh rows replace whatever was there before.

The weak spot is a move to a title with nothing to list. If a list kept its old rows whenever the new result was empty, the present data could not reveal it for commissions, because both titles have at least one. A register is also walked backwards and searched, and the checks end before either happens. Query documents that a detail query reopens whenever its master moves to another row, so Next, Prior, First and Locate should all give the same result, and the test can hold the window to that.

I add title 3, NF300-1, to the insert that creates title 2 and give it no commission and no cancellation. The comment above the commissions has to mention it, since it explains why the rows are distributed as they are. Deleting title 2's commissions halfway through would also produce an empty list, but it would mix a data change with a cursor move, and a failure would not say which of the two the window missed. A separate title keeps the data fixed while only the register moves.

The moves fit a small table, in the style of the file's other case tables, with SCOPED_TRACE naming the step that fails. From title 2, Next reaches title 3, where both lists must be empty; today nothing is checked after the 480. Prior then returns to title 2, which must again give 13,5 and 9 as commissions and 480 as the cancellation. First goes to title 1, with 22,5 and no cancellation, so the cancellation list has to empty while the commission list changes its value. Finally Locate on CHAVE with 3 jumps from title 1 over title 2, and both lists must be empty again. Each step also checks CHAVE, so a cursor that failed to move is not mistaken for a list that failed to refresh.

The loop does not call DetailShow, because a second show could refresh the lists by itself and hide the fault. I use EXPECT rather than ASSERT so that a failed step still lets the test reach the point where the fixture's source is bound to the window again. The existing checks stay as they are, and title 3 sorts after title 2, so it should not disturb the earlier move between the first two titles. I expect these steps to pass with the window as it stands, given how Query describes its master link.

@@ -658,9 +658,9 @@
 TEST_F(AbasTituloReceber, CommissionsAndCancellationsFollowTheRegistersRow)
 {
     exec(u"INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, NUMERO_TITULO, VALOR) "
-         "VALUES (2, 1, 'NF200-1', 900)"_s);
-    // One commission for title 1 and two for title 2, so the row count changes as well as the
-    // values when the register moves.
+         "VALUES (2, 1, 'NF200-1', 900), (3, 1, 'NF300-1', 400)"_s);
+    // One commission for title 1, two for title 2 and none for title 3, so the row count changes as
+    // well as the values when the register moves, and one title has nothing to list.
     exec(u"INSERT INTO KORVA_FIN.TITULO_CONTA_CORRENTE_AGENTE (ID_CONTA_CORRENTE_AGENTE, SEQUENCIAL_TITULO_RECEBER, "
          "VALOR_BASE, VALOR_COMISSAO) VALUES (1, 1, 1500, 22.5), (2, 2, 900, 13.5), (3, 2, 900, 9)"_s);
     exec(u"INSERT INTO KORVA_FIN.CANCELAMENTO_BAIXA_RECEBER (ID_CANCELAMENTO_BAIXA, SEQUENCIAL_TITULO_RECEBER, VALOR) "
@@ -680,6 +680,29 @@
     d->Q_Comissao->First();
     EXPECT_EQ(d->Q_Comissao->FieldByName(u"Valor Base"_s).DisplayText(), u"900,00"_s);
     EXPECT_EQ(coluna(*d->Q_HistCancelamentoBaixa, "Valor"), (QStringList{u"480"_s}));
+    // Every other way the register moves, from title 2 on: no row of the title left behind may stay
+    // in either list, least of all on title 3, which has none to put in their place.
+    struct Passo
+    {
+        const char* nome;
+        std::function<void()> move;
+        int titulo;
+        QStringList comissoes;
+        QStringList cancelamentos;
+    };
+    const Passo passos[] = {
+        {"on to a title with neither", [&] { registro.Next(); }, 3, {}, {}},
+        {"back by one", [&] { registro.Prior(); }, 2, {u"13,5"_s, u"9"_s}, {u"480"_s}},
+        {"to the first title", [&] { registro.First(); }, 1, {u"22,5"_s}, {}},
+        {"a search that skips title 2", [&] { registro.Locate(u"CHAVE"_s, 3); }, 3, {}, {}},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.move();
+        EXPECT_EQ(registro.FieldByName(u"CHAVE"_s).AsInteger(), p.titulo);
+        EXPECT_EQ(coluna(*d->Q_Comissao, "Comissão"), p.comissoes);
+        EXPECT_EQ(coluna(*d->Q_HistCancelamentoBaixa, "Valor"), p.cancelamentos);
+    }
     // The fixture's source is put back before registro and fonteRegistro go out of scope, as the
     // window outlives them.
     d->setDS_Titulo_Receber(&fonte);
